Two tests that check refused moves into the trash, the one for folders that cannot be renamed and the one for items on another file system, each carry their own copy of the same case structure. They also repeat the code that makes a parent folder immutable or takes write permission from a folder, together with the code that undoes it. The copies already differ in wording, and a correction to one can miss the other. Both tests should share one definition of these obstacles. Every case must keep its name, expected error, root requirement and order.

Both tests are table-driven. Each declares a local struct named Case with the same four members: name, error, needsRoot and a std::function called block. That function receives the path of the item and a reference to an undo function, and it returns whether the obstacle could be set up. The two declarations agree in type and differ only in a parameter name, victim in one and item in the other, and in the comment above block.

The duplication goes further than the struct. The "immutable parent" case exists in both tables, and both versions do the same three things. They take parent_path of the item, set undo to a lambda that calls Protect with false, and return Protect with true. The only differences in code are the name of the parameter and that one version declares the parent as const. The explanation of why EPERM is expected stands in just one of them.

The read-only obstacles repeat a second pattern. "read-only parent", "read-only folder" and "subfolder the user may not write" all set a folder to 0555 and install an undo that sets it to 0755. What varies is the folder: the parent of the item, the item itself, or the subfolder "fest" inside it. That makes three copies of one operation with a different argument each time.

This matters because the order of the steps inside block is significant. The undo is assigned before the obstacle is attempted, so a caller that gets false can still call undo and clean up whatever was done. Whoever adds a case has to copy that order correctly from an existing lambda. One comment also says that block "returns what undoes it", although the undo goes out through the reference parameter and the return value is a bool. A shared definition lets me state this contract once and correctly.

I put a struct named Obstacle into the anonymous namespace, next to the other helpers of the tests, with the same members in the same order. The aggregate initialisers therefore keep their shape, and the cases that remain lambdas need no change to their signature. I do not call the shared type Case, because that name says nothing at namespace scope, and a local struct with that name would hide it silently.

Beside it go two functions with exactly the signature that block expects, MakeParentImmutable and MakeReadOnly. Since a plain function converts to std::function, a case can name the function directly when the item itself is the argument. That holds for "immutable parent" in both tables and for "read-only folder". The other two read-only cases keep a one-line lambda that only selects the folder and passes undo on.

Take an item at /tmp/t/Ordner/opfer. Under the present "read-only parent" lambda, the parent is /tmp/t/Ordner, undo is set to restore 0755 on it, and chmod sets it to 0555. With the shared function, the lambda passes /tmp/t/Ordner to MakeReadOnly, which assigns the same undo and then makes the same chmod call. For "read-only folder", the present code applies both modes to /tmp/t/Ordner/opfer itself, and naming MakeReadOnly directly gives the same path and the same two modes.

The second table works the same way. For an item at /x/Mappe, the subfolder case now sets /x/Mappe/fest to 0555 and restores 0755, and passing item + "/fest" to MakeReadOnly does precisely that. The "immutable parent" case calls Protect on /x in both forms, first with true for the obstacle and later with false for the undo. The expected errors stay EACCES for the subfolder and EPERM for the immutable parent.

One detail needs care: the lifetime of the path. The argument of MakeReadOnly is often a temporary string, and the undo runs long after the block call has returned. The lambda inside MakeReadOnly therefore captures folder by value, which copies the string even though the parameter is a reference. MakeParentImmutable captures its local parent by value for the same reason. A capture by reference would compile, but it would leave the undo with a dangling reference.

The undo restores a fixed 0755 and does not read the previous mode. That is what the three copies do today, and I keep it, because saving the old mode would add a stat call and a new failure path to what should be a pure consolidation. As the function can now be called from any table, I state the precondition in its comment: the folder must have had mode 0755 before.

The needsRoot flag stays in the table and does not move into the functions. Protect makes a folder read-only for an ordinary user and immutable only for root, so without root the "immutable parent" case would probably meet EACCES and not EPERM. The loops also react differently to a missing privilege: one prints a line before it continues, the other just continues. For that reason I do not merge the loops, and only the element type in their headers changes from Case to Obstacle.

Some obstacles remain lambdas on purpose. The mount point and the immutable file deep inside each occur in one table only, so a named function would move code without removing a copy. No new test is needed, since the two existing tests exercise both functions through every case that uses them. What has to hold is that both tables still contain the same cases, in the same order, with the same errors and root flags. The explanation of EPERM moves to MakeParentImmutable, where it covers both uses.

@@ -128,6 +128,32 @@
     // AT_SYMLINK_NOFOLLOW a link gets the time itself and its target is left alone.
     struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Something that keeps an item from leaving its place, with the error a move then has to give.
+struct Obstacle {
+    const char* name;
+    int error;
+    bool needsRoot;
+    // Fixes what lies at `item` in its place (false when this machine cannot) and sets `undo` to
+    // what frees it again.
+    std::function<bool(const std::string& item, std::function<void()>& undo)> block;
+};
+
+// Root is not held back by permission bits, but an immutable folder refuses changes to its entries
+// even for root, with EPERM in place of EACCES.
+bool MakeParentImmutable(const std::string& item, std::function<void()>& undo)
+{
+    const std::string parent = fs::path(item).parent_path();
+    undo = [parent] { Protect(parent, false); };
+    return Protect(parent, true);
+}
+
+// The undo always sets 0755, so the folder must have had that mode before.
+bool MakeReadOnly(const std::string& folder, std::function<void()>& undo)
+{
+    undo = [folder] { chmod(folder.c_str(), 0755); };
+    return chmod(folder.c_str(), 0555) == 0;
 }
 
 } // namespace
@@ -395,36 +421,15 @@
 // trash: the copy is the way across file systems only, and a mount point never moves.
 TEST_F(HomeTrash, AFolderThatCannotBeRenamedStaysWholeAndLeavesNothingInTheTrash)
 {
-    struct Case {
-        const char* name;
-        int error;
-        bool needsRoot;
-        // Makes the folder at `victim` unmovable (false when this machine cannot) and returns
-        // what undoes it.
-        std::function<bool(const std::string& victim, std::function<void()>& undo)> block;
-    };
-    const Case cases[] = {
+    const Obstacle cases[] = {
         {"read-only parent", EACCES, false,
          [](const std::string& v, std::function<void()>& undo) {
-             std::string parent = fs::path(v).parent_path();
-             undo = [parent] { chmod(parent.c_str(), 0755); };
-             return chmod(parent.c_str(), 0555) == 0;
+             return MakeReadOnly(fs::path(v).parent_path().string(), undo);
          }},
-        {"immutable parent", EPERM, true,
-         [](const std::string& v, std::function<void()>& undo) {
-             // Root is not held back by permission bits, but an immutable folder refuses changes
-             // to its entries even for root, with EPERM in place of EACCES.
-             std::string parent = fs::path(v).parent_path();
-             undo = [parent] { Protect(parent, false); };
-             return Protect(parent, true);
-         }},
-        {"read-only folder", EACCES, false,
-         [](const std::string& v, std::function<void()>& undo) {
-             // The parent stays writable here. Moving a folder to another parent also changes its
-             // own ".." entry, so the kernel asks for write permission on the folder itself.
-             undo = [v] { chmod(v.c_str(), 0755); };
-             return chmod(v.c_str(), 0555) == 0;
-         }},
+        {"immutable parent", EPERM, true, MakeParentImmutable},
+        // The parent stays writable here. Moving a folder to another parent also changes its own
+        // ".." entry, so the kernel asks for write permission on the folder itself.
+        {"read-only folder", EACCES, false, MakeReadOnly},
         // A volume seen through a bind mount: the rename is refused, and a copy would empty it.
         {"mount point", EBUSY, true,
          [](const std::string& v, std::function<void()>& undo) {
@@ -444,7 +449,7 @@
              return mount(volume.c_str(), v.c_str(), nullptr, MS_BIND, nullptr) == 0;
          }},
     };
-    for (const Case& c : cases) {
+    for (const Obstacle& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && geteuid() != 0) {
             std::printf("skipped \"%s\": needs root\n", c.name);
@@ -689,24 +694,11 @@
 // copy stays in the trash.
 TEST_F(TrashAcross, AnItemThatCouldNotLeaveItsPlaceIsNotCopied)
 {
-    struct Case {
-        const char* name;
-        int error;
-        bool needsRoot;
-        // Fixes what lies at `item` in its place (false when this machine cannot); `undo`
-        // frees it again.
-        std::function<bool(const std::string& item, std::function<void()>& undo)> block;
-    };
     // The obstacle sits above the item, on a file inside it, or on a folder inside it. The last
     // two appear only when the whole tree is checked beforehand; a copy alone would succeed, as
     // reading is still allowed.
-    const Case cases[] = {
-        {"immutable parent", EPERM, true,
-         [](const std::string& item, std::function<void()>& undo) {
-             const std::string parent = fs::path(item).parent_path();
-             undo = [parent] { Protect(parent, false); };
-             return Protect(parent, true);
-         }},
+    const Obstacle cases[] = {
+        {"immutable parent", EPERM, true, MakeParentImmutable},
         {"immutable file deep inside", EPERM, true,
          [](const std::string& item, std::function<void()>& undo) {
              const std::string file = item + "/fest/b.txt";
@@ -715,12 +707,10 @@
          }},
         {"subfolder the user may not write", EACCES, false,
          [](const std::string& item, std::function<void()>& undo) {
-             const std::string sub = item + "/fest";
-             undo = [sub] { chmod(sub.c_str(), 0755); };
-             return chmod(sub.c_str(), 0555) == 0;
+             return MakeReadOnly(item + "/fest", undo);
          }},
     };
-    for (const Case& c : cases) {
+    for (const Obstacle& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && geteuid() != 0)
             continue;
